Tidy the read-back verification test so that each fact in it is stated once. The four folders are spelled as `dir.File(...)` literals again and again. The verification input is rebuilt for every case although its values do not change. Four expected messages repeat one long sentence that differs only in its subject. The accepted case also passes through a substring check that cannot fail, and a comment is needed to explain why. A reader has to compare all this by eye to see what varies. Keep every case and every expected text as strict as today.

The test builds two small trees, packs them, and then checks one description after another. What matters to a reader is the table of cases: one fault and one message per row. Around that table there is a good deal of repetition that carries no information, and my aim is to remove it without touching what is checked.

The first repetition is the folders. `dir.File("old")`, `dir.File("new")`, `dir.File("out")` and `dir.File("work")` appear in the `ScanTree` and `create_directories` calls, in the `PackingOptions` assignments and once more in the `VerificationInput` assignments. The file paths below them repeat the same folder names inside longer literals such as `"old/changed.txt"`. Nothing ties these spellings together, so renaming one folder means finding every literal, and a missed one shows up as a confusing failure somewhere in packing or verification.

I give the four folders local names before the first file is written: `oldRoot`, `newRoot`, `workFolder` and `outputFolder`. These are the field names that `PackingOptions` already uses, so an assignment such as `packing.oldRoot = oldRoot` explains itself. `VerificationInput` calls the output folder simply `folder`, and there `input.folder = outputFolder` shows the connection between the two structs better than two equal literals do.

The paths themselves must not change. `TempDir::File` returns the folder's path, a slash and the given name. If the temporary folder is `/tmp/t1`, `dir.File("old/changed.txt")` gives `/tmp/t1/old/changed.txt` today. With the named folder, `oldRoot` is `/tmp/t1/old`, and `oldRoot + "/changed.txt"` gives the same string. I use plain concatenation here and not `JoinPath`, because `JoinPath` turns every separator into a backslash, while `WriteFileBytes` works on native paths.

The description file is the exception, since it already goes through `JoinPath` on its way to `WritePatchDescription`. I keep that call with the same two parts and only move it in front of the loop as `descriptionPath`. The loop still overwrites the same file for each case, which is what it does now.

The second repetition is the `VerificationInput` inside the loop. It is created and filled with the same four values on every iteration, which suggests that a case might influence it, and none does. Only `content.manifest` differs between the cases. I build the input once before the loop. `VerifyPublished` takes it by const reference, so one case cannot alter it for the next, and `jobs` keeps its default of 1 as before.

The third repetition is in the table. Four rows expect the sentence "the size or SHA-256 the description gives … does not match its bytes.", and the only difference between them is the subject: "the file", "same.txt (unchanged)", "the delta's source" and "the archive patch_1.dat". Those subjects are the interesting part, because they prove that the check blames the right thing, yet they sit in the middle of long and nearly identical lines. A small function, `MismatchMessage`, takes the subject and returns the whole sentence.

For the unchanged file, the row holds the full literal today. With the function it holds `MismatchMessage("same.txt (unchanged)")`, which yields "the size or SHA-256 the description gives same.txt (unchanged) does not match its bytes.", character for character the same text. The cost is that a search for the complete sentence no longer lands on the row itself, but a search for its fixed beginning or end leads to the function, and I find that acceptable. The function stays in the test and spells the sentence out itself, so the test still states its expectation independently of the code it checks.

Since the function returns a `std::string`, `Case::message` has to become one too. A `const char*` pointing into the returned temporary would dangle as soon as the table is initialized. The rows that keep a literal convert implicitly, so they need no change. The convention in the member's comment, that an empty message means the description is accepted, also stays.

That convention leads to the last awkward spot. Every case first runs `EXPECT_NE(error.find(c.message), std::string::npos)`, and the accepted case then gets an additional equality check. For an empty message, `find` returns 0 whatever `error` holds, so the first check means nothing there, and a two-line comment has to say so. Suppose the verifier wrongly rejected the true manifest with "the manifest lacks same.txt.": today the first check passes and only `EXPECT_EQ(error, "")` fails. I make the two branches exclusive: an empty message demands an empty error, and any other message must be contained in the error. The same wrong rejection still fails on the same equality, and the comment has nothing left to explain.

For the rejected cases I deliberately keep containment and do not move to equality. The verifier probably puts some context, such as a path, in front of some messages, and demanding the whole text would be a different test. If a spoiled manifest were accepted, `error` would be empty, `find` would return `npos`, and the case would still fail with its `what` in the output.

I also consider splitting the table into one `TEST` per fault, or moving the setup into a fixture class. Both would either pack the trees again for each fault or need shared static state, because every iteration uses the same `plan` and `packed`. The loop already fits this job, and `c.what` in the failure output tells the cases apart, so I leave the structure alone.

No new case is needed, because the existing rows pin down everything the rewrite could break. A wrong folder name would make scanning, packing or the accepted case fail, and a slip in the shared sentence would make the four mismatch rows fail together. What I have to check by reading is that the four subjects reproduce the old texts exactly, including the parentheses and the apostrophe, and that the per-case restoration of `truth` stays inside the loop.

@@ -28,6 +28,12 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// The message for a size or hash in the description that is not that of the bytes; subject names
+// whose bytes they are.
+std::string MismatchMessage(const std::string& subject) {
+  return "the size or SHA-256 the description gives " + subject + " does not match its bytes.";
+}
+
 // The read-back check refuses a description whose sizes and hashes do not match the bytes, one
 // fault at a time, and accepts the true one.
 TEST(VerificationTest, ManifestAndHashesMustMatchTheBytes) {
@@ -35,22 +41,26 @@
   std::string text;
   // Both versions of changed.txt share these 2000 lines and differ only by the appended one.
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
-  WriteFileBytes(dir.File("old/changed.txt"), text);
-  WriteFileBytes(dir.File("new/changed.txt"), text + "more\n");
-  WriteFileBytes(dir.File("old/same.txt"), "same");
-  WriteFileBytes(dir.File("new/same.txt"), "same");
-  WriteFileBytes(dir.File("new/added.txt"), "added");
-  std::filesystem::create_directories(dir.File("out"));
-  std::filesystem::create_directories(dir.File("work"));
+  const std::string oldRoot = dir.File("old");
+  const std::string newRoot = dir.File("new");
+  const std::string workFolder = dir.File("work");
+  const std::string outputFolder = dir.File("out");
+  WriteFileBytes(oldRoot + "/changed.txt", text);
+  WriteFileBytes(newRoot + "/changed.txt", text + "more\n");
+  WriteFileBytes(oldRoot + "/same.txt", "same");
+  WriteFileBytes(newRoot + "/same.txt", "same");
+  WriteFileBytes(newRoot + "/added.txt", "added");
+  std::filesystem::create_directories(outputFolder);
+  std::filesystem::create_directories(workFolder);
 
-  const PatchPlan plan = PlanChanges(ScanTree(dir.File("old"), "OLD"), ScanTree(dir.File("new"), "NEW"));
+  const PatchPlan plan = PlanChanges(ScanTree(oldRoot, "OLD"), ScanTree(newRoot, "NEW"));
   std::ostringstream silent;
   ProgressBar progress(silent, false);
   PackingOptions packing;
-  packing.oldRoot = dir.File("old");
-  packing.newRoot = dir.File("new");
-  packing.workFolder = dir.File("work");
-  packing.outputFolder = dir.File("out");
+  packing.oldRoot = oldRoot;
+  packing.newRoot = newRoot;
+  packing.workFolder = workFolder;
+  packing.outputFolder = outputFolder;
   const PackedPatch packed = PackEntries(plan, packing, progress);
   // The unchanged same.txt gets no entry, which leaves changed.txt and added.txt. The delta cases
   // below need changed.txt to be packed as a delta.
@@ -64,17 +74,17 @@
   PatchManifest truth;
   truth.hasManifest = true;
   for (const char* name : {"changed.txt", "same.txt", "added.txt"}) {
-    truth.files[name] = IdentityOf(dir.File(std::string("new/") + name));
+    truth.files[name] = IdentityOf(newRoot + "/" + name);
   }
   // The manifest's files describe NEW, but a delta is applied to the old bytes, so its source is
   // identified from OLD.
-  truth.deltaSources["changed.txt"] = IdentityOf(dir.File("old/changed.txt"));
-  truth.archives["patch_1.dat"] = IdentityOf(dir.File("out/patch_1.dat"));
+  truth.deltaSources["changed.txt"] = IdentityOf(oldRoot + "/changed.txt");
+  truth.archives["patch_1.dat"] = IdentityOf(outputFolder + "/patch_1.dat");
 
   struct Case {
     const char* what;
     std::function<void(PatchManifest&)> spoil;
-    const char* message;  // empty: accepted
+    std::string message;  // empty: accepted
   };
   // Each hash case flips the lowest bit of one byte, at index 0, 5 or 31, so a comparison of only
   // part of the 32 bytes would be noticed. The surplus ghost.txt borrows a valid identity, which
@@ -88,33 +98,34 @@
       {"a wrong size", [](PatchManifest& m) { m.files["added.txt"].size += 1; },
        "the manifest gives added.txt the wrong size."},
       {"a rebuilt file's hash", [](PatchManifest& m) { m.files["changed.txt"].sha256[0] ^= 1; },
-       "the size or SHA-256 the description gives the file does not match its bytes."},
+       MismatchMessage("the file")},
       {"an unchanged file's hash", [](PatchManifest& m) { m.files["same.txt"].sha256[5] ^= 1; },
-       "the size or SHA-256 the description gives same.txt (unchanged) does not match its bytes."},
+       MismatchMessage("same.txt (unchanged)")},
       {"a delta source's hash", [](PatchManifest& m) { m.deltaSources["changed.txt"].sha256[31] ^= 1; },
-       "the size or SHA-256 the description gives the delta's source does not match its bytes."},
+       MismatchMessage("the delta's source")},
       {"a delta without source", [](PatchManifest& m) { m.deltaSources.clear(); },
        "the delta of changed.txt has no source hash."},
       {"an archive's size", [](PatchManifest& m) { m.archives["patch_1.dat"].size -= 1; },
-       "the size or SHA-256 the description gives the archive patch_1.dat does not match its bytes."},
+       MismatchMessage("the archive patch_1.dat")},
   };
+  // Every case checks the same folders; only the description in the output folder differs.
+  const std::string descriptionPath = JoinPath(outputFolder, "patchinfo.xml");
+  VerificationInput input;
+  input.folder = outputFolder;
+  input.oldRoot = oldRoot;
+  input.newRoot = newRoot;
+  input.workFolder = workFolder;
   for (const Case& c : cases) {
     // Starting from the true manifest again keeps one case's fault out of the next; the entry
     // lists stay as they were.
     content.manifest = truth;
     c.spoil(content.manifest);
-    ASSERT_TRUE(WritePatchDescription(JoinPath(dir.File("out"), "patchinfo.xml"), content));
-    VerificationInput input;
-    input.folder = dir.File("out");
-    input.oldRoot = dir.File("old");
-    input.newRoot = dir.File("new");
-    input.workFolder = dir.File("work");
+    ASSERT_TRUE(WritePatchDescription(descriptionPath, content));
     const std::string error = ErrorOf([&] { VerifyPublished(input, plan, packed, progress); });
-    // An empty message is found at position 0 of any string, so this passes for the accepted case
-    // whatever the error; the equality below is its real check.
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    if (*c.message == '\0') {
+    if (c.message.empty()) {
       EXPECT_EQ(error, "") << c.what;
+    } else {
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
   }
 }
